Straight battle movements go wrong in two ways. A sprite sent along a level line drifts vertically. One whose line climbs or drops by less than a single step leaps far past its end in one tick.

The poses tied to the movement's progress also slip. A movement that steps over exactly 100 percent never ends the throwing pose, fractional percents can leave a stale bullet frame, and flights down to the right show their frames a tick late.

Shallow flights should be visible along their true line, even if that takes more ticks, and poses should match the place drawn and finish with the movement.

I start with how Chrst turns a line into steps. It sets anim_step_y to the full anim_step and scales anim_step_x by anim_span_x / anim_span_y, so the y axis always sets the pace. The only exception is a y span of zero, where anim_step_x becomes anim_step. In that case anim_step_y is still the full step, so a line that should be level loses or gains a whole step of height on every tick.

Take direction 1 with a step of 20, from (79, 200) to (319, 200). Today anim_step_x is 20 and anim_step_y is 20, so the twelve ticks that reach x 319 also carry the sprite from y 200 up to y -40. With my change anim_step_y is 0, and the sprite still needs twelve ticks but stays at y 200.

The almost level line is worse. From (79, 200) to (319, 195) the spans are 240 and 5, so anim_step_x is 20 * 240 / 5, which is 960. The first tick puts the sprite at x 1039 and y 180, and the next tick arrives because x is beyond the end. The player sees no flight, only a sprite thrown out of the way. This also matters after the arrival, because an enemy's walk back starts from the current anim_x and anim_y.

The cause is the same in both cases: the y axis sets the pace when there is hardly any y to cover. So I let x set the pace when the climb is smaller than one step and the x span is longer than the climb. Then anim_step_x is the step itself, and anim_step_y is the step times anim_span_y / anim_span_x. For the 240 by 5 line that gives 20 and about 0.417, which is twelve ticks ending at (319, 195).

I considered simply clamping the sprite to its end when a step would pass it. That would hide the leap to 1039, but the flight would still be a single jump, and the level line would still drift. It would also shift the final place of ordinary movements by up to a step, although nothing is wrong with those. I prefer to keep the rule that the last step decides where the sprite stands, and to correct only the lines whose steps are unreasonable.

Every line that climbs at least one step keeps its present arithmetic. Chrst currently handles a negative anim_span_y by computing both steps and then negating them. Dividing by the absolute climb and giving anim_step_y the sign of the span yields the same two values, so a line against its direction code still heads for its end. In the shallow case the sign of anim_span_y carries through the division, so that holds there too.

Two small cases need care in the shallow rule. If both spans are shorter than a step and x is the shorter one, letting x set the pace would overshoot y even further, which is why the x span has to exceed the climb. If there is no climb and no x span ahead, the division must not happen at all. Such a movement arrives on its first tick anyway, so a plain step along x and 0 along y is enough.

The second half of the problem is the progress. The function progress returns the raw percentage, which passes 100 whenever the last step does not land exactly on anim_end_x. In pose_while_moving, flag 3 ends only when p == 100. With a span of 240 and steps of 32, the percentages run 13.3, 26.7, 40, 53.3, 66.7, 80, 93.3 and then 106.7. The 40 sets party_pose[2] to 6, but no band matches 106.7, so the pose is not put back to 0 and anim_flag stays 3. That leaves the rule active for whatever moves next, unless some other code clears it.

I limit the percentage to 0 through 100, so the eighth step in that example gives exactly 100. Flag 3 then sets the pose back to 0 and clears itself on the tick that passes the end. I also write the end test as p >= 100, because the rule is that the movement is complete, not that a floating point value has one particular bit pattern.

The bands have holes as well: 50.5 fits neither p <= 50 nor p >= 51, so bullet_frame keeps its old value. In a slow flight that is harmless, since the old value is usually 0. If the first step of a flight lands on 50.5, however, the frame is whatever an earlier flight left behind, possibly 2. I make the bands continuous by ending them just below 51 and just below 81. That keeps every whole percent in its present frame and gives a fraction the frame a slow flight already shows there. Flags 2 and 3 use the same three frames, so one small function can serve both.

Direction 2 is the last irregularity. It calls progress before it steps, while directions 1, 3 and 4 call it afterwards, so a flight down to the right draws a new place with the frame of the old one. It also sees its final percentage only on the arrival tick, right before arrive runs. If that arrival starts another straight movement, Chrst sets anim_progress to 0 before the poses are evaluated, and the end of flag 3 is missed.

I could move that one call, but the four cases differ only in two signs and one comparison, and the lag exists because the progress is handled in more than one place. I reduce them to whether the sprite goes right or left and whether it goes up, followed by a single step and a single call to progress. An anim_dir outside 1 to 4 is neither right nor left, so it still arrives immediately.

An arrival that needs no step at all, for example with equal start and end x, never reaches progress in the single-call form. I therefore set anim_progress to 100 just before arrive. The order matters: a new straight movement started by the arrival must be able to reset it to 0 through Chrst. When the arrival starts none, the poses that run afterwards see a completed movement.

Tests should pin the level line at a constant y and the 240 by 5 line at twelve steps of 20 ending on (319, 195), along with a steeper line whose steps are unchanged. For the poses, I would drive the 240 span with steps of 32 and check that party_pose[2] returns to 0 and anim_flag to 0 on the eighth tick, in direction 1 and in direction 2. A first step onto 50.5 with bullet_frame preset to 2 should show frame 0. The visible consequences are that shallow flights take more ticks than before and that frames in direction 2 change one tick earlier, so any check that counts ticks over such a line has to be looked at.

@@ -176,10 +176,13 @@
 }
 
 // Percent of the x distance covered, used by pose_while_moving; start 40, end 140, x 90 gives 50.
-// A movement with no x span counts as complete at once (100).
+// A movement with no x span counts as complete at once (100). The last step may pass the end x;
+// the percentage stays at 100 then, so the poses see a complete movement and not 106.7.
 void progress(BattleState& b) {
     const int span = b.anim_end_x - b.anim_start_x;
-    b.anim_progress = span == 0 ? 100.0 : 100.0 * (b.anim_x - b.anim_start_x) / span;
+    b.anim_progress =
+        span == 0 ? 100.0
+                  : std::clamp(100.0 * (b.anim_x - b.anim_start_x) / span, 0.0, 100.0);
 }
 
 // 斜め: one step along the line; the end test is on x alone. The arrival comes on the first
@@ -187,56 +190,25 @@
 // it, unless the arrival put it somewhere (home, or the start of the next movement).
 void straight(Game& g) {
     BattleState& b = g.battle;
-    bool arrived = false;
-    switch (b.anim_dir) {
-        // Directions 1 and 3 lower anim_y (up the screen), 2 and 4 raise it; the signs of the
-        // steps come from Chrst.
-        case 1:
-            if (b.anim_x < b.anim_end_x) {
-                b.anim_x += b.anim_step_x;
-                b.anim_y -= b.anim_step_y;
-            } else {
-                arrived = true;
-            }
-            break;
-        case 2:
-            // Direction 2 takes its progress before the step, so its percentage lags one step
-            // behind the other directions, which take it after.
-            progress(b);
-            if (b.anim_x < b.anim_end_x) {
-                b.anim_x += b.anim_step_x;
-                b.anim_y += b.anim_step_y;
-            } else {
-                arrived = true;
-            }
-            break;
-        case 3:
-            if (b.anim_x > b.anim_end_x) {
-                b.anim_x -= b.anim_step_x;
-                b.anim_y -= b.anim_step_y;
-            } else {
-                arrived = true;
-            }
-            break;
-        case 4:
-            if (b.anim_x > b.anim_end_x) {
-                b.anim_x -= b.anim_step_x;
-                b.anim_y += b.anim_step_y;
-            } else {
-                arrived = true;
-            }
-            break;
-        default:
-            arrived = true;  // no direction: nothing to travel
-            break;
-    }
+    // Directions 1 and 2 go right, 3 and 4 left; 1 and 3 lower anim_y (up the screen), 2 and 4
+    // raise it. The signs of the steps come from Chrst. Any other code has nothing to travel.
+    const bool right = b.anim_dir == 1 || b.anim_dir == 2;
+    const bool left = b.anim_dir == 3 || b.anim_dir == 4;
+    const bool up = b.anim_dir == 1 || b.anim_dir == 3;
+    const bool moving =
+        (right && b.anim_x < b.anim_end_x) || (left && b.anim_x > b.anim_end_x);
     // The arrival tick moves nothing: the sprite stays at the last stepped place unless arrive
-    // moves it.
-    if (arrived) {
+    // moves it. The movement is complete before arrive runs, since arrive may start the next one,
+    // whose progress begins at 0 again.
+    if (!moving) {
+        b.anim_progress = 100;
         arrive(g);
         return;
     }
-    if (b.anim_dir != 2) progress(b);
+    b.anim_x += right ? b.anim_step_x : -b.anim_step_x;
+    b.anim_y += up ? -b.anim_step_y : b.anim_step_y;
+    // Taken after the step in every direction, so the poses belong to the place drawn.
+    progress(b);
     sprite_x(g, b.anim_sprite) = pixel(b.anim_x);
     sprite_y(g, b.anim_sprite) = pixel(b.anim_y);
 }
@@ -331,6 +303,14 @@
     if (n == 0) arrive(g);  // nothing to bounce: straight on
 }
 
+// The bullet's frame at p percent of its flight: 0 below 51, 1 below 81, then 2. The bands leave
+// no gap, so a percentage such as 50.5 has a frame of its own whatever was shown before.
+int flight_frame(double p) {
+    if (p < 51) return 0;
+    if (p < 81) return 1;
+    return 2;
+}
+
 // アニメーション中キャラ変更: the poses that change while a sprite moves.
 void pose_while_moving(Game& g) {
     BattleState& b = g.battle;
@@ -343,23 +323,15 @@
             b.party_pose[1] = 15 + b.pose_cycle;
             break;
         case 2:
-            // The bands use whole percents; a progress between them, such as 50.5, matches none
-            // and keeps the previous frame.
-            if (p >= 0 && p <= 50) b.bullet_frame = 0;
-            if (p >= 51 && p <= 80) b.bullet_frame = 1;
-            if (p >= 81 && p <= 100) b.bullet_frame = 2;
+            b.bullet_frame = flight_frame(p);
             break;
         case 3:
-            if (p >= 0 && p <= 30) b.bullet_frame = 0;
-            if (p >= 31 && p <= 50) {
-                b.bullet_frame = 0;
-                b.party_pose[2] = 6;
-            }
-            if (p >= 51 && p <= 80) b.bullet_frame = 1;
-            if (p >= 81 && p <= 99) b.bullet_frame = 2;
-            // Only an exact 100 ends flag 3; clearing anim_flag makes the pose reset happen once.
-            if (p == 100) {
-                b.bullet_frame = 2;
+            b.bullet_frame = flight_frame(p);
+            // The throwing pose is taken up in the second part of frame 0.
+            if (p >= 31 && p < 51) b.party_pose[2] = 6;
+            // The complete movement ends flag 3, also when its last step passed the end x;
+            // clearing anim_flag makes the pose reset happen once.
+            if (p >= 100) {
                 b.party_pose[2] = 0;
                 b.anim_flag = 0;
             }
@@ -446,7 +418,8 @@
         case Movement::none:
             break;
     }
-    // The poses and the redraw happen on every tick, including a tick on which an arrival ran.
+    // The poses and the redraw happen on every tick, including a tick on which an arrival ran; a
+    // straight movement that arrived without starting another one shows its poses at 100 percent.
     pose_while_moving(g);
     gfx::スプライト(g);
 }
@@ -487,13 +460,23 @@
         default:
             break;
     }
-    b.anim_step_y = b.anim_step;
-    // Both coordinates arrive together; a level line (no y span) moves by the step along x.
-    b.anim_step_x = b.anim_span_y == 0 ? b.anim_step : b.anim_step * b.anim_span_x / b.anim_span_y;
-    // Negating both steps turns the movement round, so straight still heads for the end x.
-    if (b.anim_span_y < 0) {  // a line against its direction code: still move towards the end
-        b.anim_step_x = -b.anim_step_x;
-        b.anim_step_y = -b.anim_step_y;
+    // Both coordinates arrive together. The step is normally taken along y and x follows in
+    // proportion; on a line that climbs less than one step that would carry x far past its end in
+    // a single tick, so there the step is taken along x and y follows. A level line keeps its y.
+    const double climb = std::abs(b.anim_span_y);
+    if (climb < b.anim_step && b.anim_span_x > climb) {
+        // 240 across and 5 up with step 20: 20 and 0.417 a tick, there in twelve ticks.
+        b.anim_step_x = b.anim_step;
+        b.anim_step_y = b.anim_step * b.anim_span_y / b.anim_span_x;
+    } else if (climb == 0) {
+        // Level, and no x ahead in the direction named: straight arrives on its first tick.
+        b.anim_step_x = b.anim_step;
+        b.anim_step_y = 0;
+    } else {
+        // A line against its direction code has a negative y span: only the y step takes its
+        // sign, so straight still heads for the end x and y moves towards its end.
+        b.anim_step_x = b.anim_step * b.anim_span_x / climb;
+        b.anim_step_y = b.anim_span_y < 0 ? -b.anim_step : b.anim_step;
     }
     b.anim_progress = 0;
     sprite_x(g, b.anim_sprite) = x0;
